When reassigning a shortcut, the user can only type the bare key label. The arrow keys are labelled ←, →, ↑ and ↓, which most keyboards cannot type, and a combination copied as the app displays it, such as "Ctrl+Alt+K", is refused as an unknown key. Accept ordinary written names for the specially named keys, such as "Left", "Enter" or "Spacebar", and accept the whole displayed combination, ignoring case and spaces around the plus signs. The Shift form should count only for actions that have a Shift variant. Input that works today must keep choosing the same key, and displayed labels must not change.

`reassign` trims the typed text and walks the candidates below `searchedCodes`, comparing each `keyLabel` with the text and ignoring case. That is the only test a typed key gets. A key can therefore be chosen only by writing exactly what its label says, with nothing before or after it.

For a letter this works well, but it fails for the arrows. `keyLabel` returns "←" for code 123, "→" for 124, "↑" for 126 and "↓" for 125. Those characters are not on ordinary keyboards, so a user who wants an arrow has to paste one from somewhere. Typing "Left" matches no label, so `found` stays empty and the request is refused.

The second gap comes from what the service itself displays. `registerAll` stores each label as "Ctrl+Alt+" followed by the key label, and it lists refused combinations with "Ctrl+Alt+" or "Ctrl+Alt+Shift+" in front. A user who types back the text the program shows gets a refusal, because `reassign` compares the whole string with a bare key label.

Take "Ctrl+Alt+K" on a layout where some key is labelled K. Under the present loop the whole string is compared with "K" and with every other label, none is equal, and no code is found. Under the new lines the whole string also fails first. Then `keyInChord` strips "Ctrl", a plus, "Alt" and another plus, and `findKey` looks up "K", which gives the same code that typing "K" alone gives today.

Take "left" as the second example. Today it matches nothing. With the new lines the label search still finds nothing, but the written names of code 123 contain "Left", the comparison ignores case, and the result is 123. "Ctrl + Alt + left" also ends at 123, because `keyInChord` trims after each modifier and after each plus sign.

I want the special names in one place. At present the six labels sit in a switch inside `keyLabel`, and a second list of written names elsewhere could easily drift away from it. So I move them into `namedKeys`, where each `NamedKey` holds its code, its label and the names a person may type for it. `keyLabel` reads the label from that table and falls through to the labeler for any other code, exactly as the switch does. The six labels stay character for character.

The modifiers get the same treatment. `chordModifiers` gives Ctrl and Alt, with Shift as a third when asked, and both `chordLabel` and `keyInChord` use it. `chordLabel` joins them with plus signs, so the results are still "Ctrl+Alt+" and "Ctrl+Alt+Shift+" followed by the key. What the program writes and what it reads then rest on the same words in the same order.

The order of the searches matters for compatibility. `typedKey` first gives the complete typed text to `findKey`, and `findKey` goes through all labels in ascending code order before it considers a written name. Any input that finds a key today therefore finds the same key at the same step. A written name can only decide where the present search comes up empty, even if a layout has a key whose own text happens to be such a name.

Splitting the input at plus signs looks simpler, but it goes wrong for the plus key itself. "+" alone must remain a valid key where a label says so, and "Ctrl+Alt++" should mean that key too. Stripping known modifiers from the front handles both: the bare "+" is found by the first search, and after the two modifiers of "Ctrl+Alt++" a single "+" remains as the key.

I also do not want to drop modifiers loosely. "Ctrl+K" must not quietly turn into Ctrl+Alt+K, since the user asked for something the service does not offer. `keyInChord` requires each modifier in the displayed order, each followed by a plus, and otherwise returns nothing. "Ctrl+K" and "Alt+Ctrl+K" are thus refused as they are today.

Shift needs one more decision. The list of unavailable keys contains combinations such as "Ctrl+Alt+Shift+←", so for an action with a Shift variant that text is a reasonable way to name the arrow. The Shift variant is registered from the same key code, so accepting it assigns the key for both forms. For an action without a variant, accepting it would promise a combination that is not registered. I pass `ShortcutDefaults::hasShiftVariant(action)` into the search, and without a variant the leftover "Shift+←" matches no key.

Blank input still has to be refused. `findKey` returns nothing for an empty name, which covers both an empty field and "Ctrl+Alt+" with no key behind it. In both cases `found` is empty and the existing `if (!found)` branch takes over. The check for a key that belongs to another action presumably works on the code alone, so it should apply to the new spellings without any change.

The helpers can stay local to this file. `findKey` needs only `keyLabel`, which is public and already called from the tests, so it can take the service by const reference and no declaration has to change. The tests expect `keyLabel(48)` to be "Key 48", so I leave Tab out of the named keys. Naming it would change a displayed label, and that is not the aim here.

Tests should pin "left", "Left Arrow" and "Ctrl+Alt+←" to code 123, "enter" to 36 and "spacebar" to 49. They should also check that "Ctrl+Alt+Shift+←" works for a move but is refused for `ask`, that "Ctrl+K" and "Ctrl+Alt+" leave the stored code alone, and that a labeler whose low code shows the text "left" still wins over the arrow. A check that every displayed label can be typed back for its own action would guard the shared modifiers best.

@@ -4,7 +4,8 @@
  * old grabs, rebuilds labels, reach and refusals from the settings, and signals the change once.
  * The codes live in the settings, so a new one must be written before registering. Presses and
  * layout switches are put off to the event loop instead of being handled inside the backend's or
- * labeler's call.
+ * labeler's call. A key to reassign may be typed as its label, as a written name such as "Left", or
+ * as the whole combination the labels show.
  */
 #include "overlay/shortcuts/ShortcutService.h"
 
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,93 @@
 
 // The key codes a typed key is looked for in.
 constexpr quint32 searchedCodes = 128;
+
+// A key with a fixed label, and the other names a person may type for it.
+struct NamedKey {
+    quint32 code;
+    QString label;
+    QStringList typedNames;
+};
+
+// These keys are named by hand because their text, such as a blank or a control character, would
+// tell a reader nothing. The arrows can hardly be typed as labelled, so they have written names.
+const std::vector<NamedKey> &namedKeys()
+{
+    static const std::vector<NamedKey> keys {
+        { 49, QStringLiteral("Space"), { QStringLiteral("Spacebar") } },
+        { 36, QStringLiteral("Return"), { QStringLiteral("Enter") } },
+        { 123, QStringLiteral("←"), { QStringLiteral("Left"), QStringLiteral("Left Arrow") } },
+        { 124, QStringLiteral("→"), { QStringLiteral("Right"), QStringLiteral("Right Arrow") } },
+        { 126, QStringLiteral("↑"), { QStringLiteral("Up"), QStringLiteral("Up Arrow") } },
+        { 125, QStringLiteral("↓"), { QStringLiteral("Down"), QStringLiteral("Down Arrow") } },
+    };
+    return keys;
+}
+
+// The modifiers of a shortcut, in the order its label shows them.
+const QStringList &chordModifiers(bool shift)
+{
+    static const QStringList plain { QStringLiteral("Ctrl"), QStringLiteral("Alt") };
+    static const QStringList shifted { QStringLiteral("Ctrl"), QStringLiteral("Alt"),
+                                       QStringLiteral("Shift") };
+    return shift ? shifted : plain;
+}
+
+QString chordLabel(const QString &key, bool shift)
+{
+    return chordModifiers(shift).join(QLatin1Char('+')) + QLatin1Char('+') + key;
+}
+
+// What follows the modifiers in a typed combination, or nothing if they are not all there. They are
+// taken off the front one by one, so the key itself may be a plus.
+std::optional<QString> keyInChord(const QString &typed, bool shift)
+{
+    QString rest = typed;
+    for (const QString &modifier : chordModifiers(shift)) {
+        if (!rest.startsWith(modifier, Qt::CaseInsensitive))
+            return std::nullopt;
+        rest = rest.mid(modifier.size()).trimmed();
+        if (!rest.startsWith(QLatin1Char('+')))
+            return std::nullopt;
+        rest = rest.mid(1).trimmed();
+    }
+    return rest;
+}
+
+// Labels go before written names, so a layout that shows such a name on a key keeps it. The lowest
+// code with a matching label wins.
+std::optional<quint32> findKey(const ShortcutService &service, const QString &name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    for (quint32 candidate = 0; candidate < searchedCodes; ++candidate) {
+        if (service.keyLabel(candidate).compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    for (const NamedKey &key : namedKeys()) {
+        if (key.typedNames.contains(name, Qt::CaseInsensitive))
+            return key.code;
+    }
+    return std::nullopt;
+}
+
+// Tries the text as a key first and only then as a combination.
+std::optional<quint32> typedKey(const ShortcutService &service, const QString &typed,
+                                bool hasShiftVariant)
+{
+    if (const std::optional<quint32> found = findKey(service, typed))
+        return found;
+    for (const bool shift : { false, true }) {
+        if (shift && !hasShiftVariant)
+            continue;
+        const std::optional<QString> key = keyInChord(typed, shift);
+        if (!key)
+            continue;
+        if (const std::optional<quint32> found = findKey(service, *key))
+            return found;
+    }
+    return std::nullopt;
+}
 
 // What a person can act on instead of the X error code of a refused grab.
 QString unavailableReason(int status)
@@ -78,23 +168,9 @@
 
 QString ShortcutService::keyLabel(quint32 code) const
 {
-    // These keys are named by hand because their text, such as a blank or a control character,
-    // would tell a reader nothing.
-    switch (code) {
-    case 49:
-        return QStringLiteral("Space");
-    case 36:
-        return QStringLiteral("Return");
-    case 123:
-        return QStringLiteral("←");
-    case 124:
-        return QStringLiteral("→");
-    case 126:
-        return QStringLiteral("↑");
-    case 125:
-        return QStringLiteral("↓");
-    default:
-        break;
+    for (const NamedKey &key : namedKeys()) {
+        if (key.code == code)
+            return key.label;
     }
     const QString text = m_labeler->keyText(code);
     const bool printable = !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
@@ -104,17 +180,12 @@
 }
 
 // Searches by the same labels the user sees, ignoring case, so "space" finds code 49 unless a
-// lower code carries that label. The lowest matching code wins, and blank input skips the search.
+// lower code carries that label. "Left" and "Ctrl+Alt+←" both find the left arrow; the form with
+// Shift counts only for an action that is grabbed with Shift too. Blank input finds nothing.
 void ShortcutService::reassign(ShortcutAction action, const QString &key)
 {
-    const QString typed = key.trimmed();
-    std::optional<quint32> found;
-    for (quint32 candidate = 0; !typed.isEmpty() && candidate < searchedCodes; ++candidate) {
-        if (keyLabel(candidate).compare(typed, Qt::CaseInsensitive) == 0) {
-            found = candidate;
-            break;
-        }
-    }
+    const std::optional<quint32> found
+        = typedKey(*this, key.trimmed(), ShortcutDefaults::hasShiftVariant(action));
     if (!found) {
         // The message replaces the list of conflicts, but the stored key and the current grabs
         // stay as they were.
@@ -158,7 +229,7 @@
     for (std::size_t index = 0; index < allShortcutActions.size(); ++index) {
         const ShortcutAction action = allShortcutActions[index];
         const quint32 key = code(action);
-        m_labels[action] = QStringLiteral("Ctrl+Alt+") + keyLabel(key);
+        m_labels[action] = chordLabel(keyLabel(key), false);
         for (const bool shift : { false, true }) {
             if (shift && !ShortcutDefaults::hasShiftVariant(action))
                 continue;
@@ -181,9 +252,7 @@
                     .arg(ShortcutDefaults::title(action), unavailableReason(status)));
             // Holds only keys that another choice could replace, with the Shift variant listed as
             // a combination of its own.
-            m_unavailableKeys.append(
-                (shift ? QStringLiteral("Ctrl+Alt+Shift+") : QStringLiteral("Ctrl+Alt+"))
-                + keyLabel(key));
+            m_unavailableKeys.append(chordLabel(keyLabel(key), shift));
         }
     }
     emit changed();
